The comment in the diagnostics window's key test says that Shift, Ctrl and Alt do not matter. The test only tries Shift and Ctrl held together, with F2. Alt is never pressed, and F3, F4, F5, F6 and F12 are never sent with a modifier. The test also sends whole clicks, so it cannot tell whether a window opens on the press or on the release.

Please cover every key in the table with each of the three modifiers held, and show that the press acts while the release does not. The existing checks must stay as strict as they are.

The present key test walks a table of six keys: F2, F3, F4, F6, F5 and F12. For each one it hides the four workspace windows, clicks the key in an edit field inside `DiagForm`, and checks which window is visible, which control is active there and whether the field received the key. All of these clicks are made without a modifier.

The only modified key comes after that loop: one F2 click with Shift and Ctrl held together. The comment above it claims that Shift, Ctrl and Alt do not matter. That claim is wider than the check, because Alt is missing and five of the six keys are never sent with any modifier.

The gap matters because `FormKeyDown` receives the modifiers along with the key, so a handler can easily start to depend on them. If someone added a condition on Alt for F3, or stopped consuming F4 when Ctrl is held, this test would still pass. The diagnostics window documents that F4 is consumed and that F12 is the fuel switch, so these keys differ enough that F2 cannot stand in for the rest.

The second gap is in the kind of event. `QTest::keyClick` sends a press and a release, and the checks run after both. A window that opened on the release would pass exactly as one that opened on the press. `TForm` has separate handlers for the two, and `TDiagForm` declares only the one for the press, so the intended behaviour is clear enough to pin down.

Both new tests need the same table as the existing one, and a second copy of it could drift from the first. I therefore move the table into the `DiagKeys` fixture. It has to be built by a function and not held as static data, because its entries are the global window pointers and their buttons, which are valid only once `createWorkspaceWindows()` has run in `SetUp`.

The list of the four workspaces moves with it, together with two small helpers: `hideWorkspaces()` and `expectOnlyVisible()`. The second keeps the existing comparison of `isVisible()` with pointer equality, including the object name in the failure message. With a null pointer the comparison is false for each window, so F5 and F12 still require all four windows to stay hidden.

I considered putting the modifiers into the first test as another loop around its body. That would mean changing its check on the field, which asks whether the recorder's list is empty. For a plain click that is the strictest form, since no key at all may reach the field for F4. I prefer to leave that check alone and give the modifiers a test of their own.

The check cannot be reused there, because QTest sends a held modifier as a key press of its own before the key under test. Take Shift+F4. The form probably lets the Shift press through to the field, so `recorder.keys` holds `Qt::Key_Shift` although F4 itself is consumed. The expression `!recorder.keys.empty()` then gives true where the table expects false, and correct behaviour would be reported as a failure.

For that reason `KeyRecorder` gets a function, `saw()`, that asks for one particular key. With Shift+F4 it looks for `Qt::Key_F4`, does not find it and gives false, which matches the table. With Shift+F2 it finds `Qt::Key_F2` and gives true. The search uses `std::find`, so the file needs the `<algorithm>` header.

The modifier test takes Shift, Ctrl and Alt one at a time with all six keys, which makes 18 combinations. Alt+F3 is a good example: today it is never sent, whereas now it must show `CalibForm` and no other workspace, with `CalibBtn` active. Single modifiers are enough here, as the existing F2 click already covers two held together. The trace text contains the modifier as well as the key, so a failure names the exact combination. I build that sequence from integer values, because the operators that combine a modifier with a key differ between Qt versions.

The press and release test sends the two halves separately. For F6 it presses the key and expects only `DiagForm` to be visible, then hides everything, sends the release and expects nothing to be visible. Hiding the windows in between is essential; otherwise a window opened by the press would hide the effect of the release. F5 and F12 run through the same steps and must leave every workspace hidden after both halves. This test needs no recorder, since what the field receives is already checked by the other two.

Repeating the table brings no visible window or recorded key from one case into the next. The windows are hidden before each key and the recorder is cleared in the modifier loop, so each visible window and each recorded key belongs to the key just sent. F12 is sent several times within one test, and it acts on the fuel switch. It should still be checked that this stays harmless without a controller, but the present test already sends it, and the fixture answers any message box through its hook.

The final F2 click stays as it is, because it proves something the table does not: `DiagForm` is visible beforehand and remains visible next to `ConfigForm`. Its comment should now describe that purpose and leave the claim about the individual modifiers to the new test. The closing loop that hides the windows becomes a call to `hideWorkspaces()`, since the local list it used has moved to the fixture.

No program code is involved, so the work is done when the three key tests pass against the windows as they are. Three regressions should then be caught: a modifier that blocks a key, a modifier that lets F4 through to the field, and a window that opens on the release. The first test keeps its expectations for all six keys, with the same windows, active controls and values for the field.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,10 @@
 public:
     std::vector<int> keys;
 
+    // Whether this key is among them. QTest presses a held modifier as a key of its own, so with
+    // modifiers the list may hold more than the key under test.
+    bool saw(int key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
 protected:
     // Returns false so that the event still goes on to the control: the filter watches without
     // changing what it tests. The type is checked before the cast, and releases are ignored, so
@@ -136,6 +141,38 @@
         destroyWorkspaceWindows();
         MainWindowFixture::TearDown();
     }
+
+    struct KeyCase {
+        Qt::Key key;
+        TForm* shown;            // nullptr: none
+        QWidget* activeControl;  // its own tool-bar button
+        // F4 is the one key in the table that the field must not receive; the others reach it even
+        // when they also show a window.
+        bool reachesControl;
+    };
+
+    // Built on each call, as the windows it points to exist only after SetUp().
+    static std::vector<KeyCase> keyCases() {
+        return {
+            {Qt::Key_F2, ConfigForm, ConfigForm->ConfigBtn, true},
+            {Qt::Key_F3, CalibForm, CalibForm->CalibBtn, true},
+            {Qt::Key_F4, DisplayForm, DisplayForm->DisplayBtn, false},
+            {Qt::Key_F6, DiagForm, DiagForm->DiagnBtn, true},
+            {Qt::Key_F5, nullptr, nullptr, true},
+            {Qt::Key_F12, nullptr, nullptr, true},
+        };
+    }
+
+    static std::vector<TForm*> workspaces() { return {ConfigForm, CalibForm, DisplayForm, DiagForm}; }
+
+    static void hideWorkspaces() {
+        for (TForm* w : workspaces()) w->hide();
+    }
+
+    // With a null pointer the comparison is false for each window, so all must be hidden.
+    static void expectOnlyVisible(const TForm* shown) {
+        for (TForm* w : workspaces()) EXPECT_EQ(w->isVisible(), w == shown) << w->objectName().toStdString();
+    }
 };
 
 }  // namespace
@@ -149,38 +186,22 @@
     KeyRecorder recorder;
     focused->installEventFilter(&recorder);
 
-    struct Case {
-        Qt::Key key;
-        TForm* shown;            // nullptr: none
-        QWidget* activeControl;  // its own tool-bar button
-        // F4 is the one key in the table that the field must not receive; the others reach it even
-        // when they also show a window.
-        bool reachesControl;
-    } cases[] = {
-        {Qt::Key_F2, ConfigForm, ConfigForm->ConfigBtn, true},
-        {Qt::Key_F3, CalibForm, CalibForm->CalibBtn, true},
-        {Qt::Key_F4, DisplayForm, DisplayForm->DisplayBtn, false},
-        {Qt::Key_F6, DiagForm, DiagForm->DiagnBtn, true},
-        {Qt::Key_F5, nullptr, nullptr, true},
-        {Qt::Key_F12, nullptr, nullptr, true},
-    };
-    const std::vector<TForm*> workspaces = {ConfigForm, CalibForm, DisplayForm, DiagForm};
-    for (const Case& c : cases) {
+    for (const KeyCase& c : keyCases()) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
         // All are hidden before each key, so a visible window afterwards was shown by that key and
         // not left over from the case before.
-        for (TForm* w : workspaces) w->hide();
+        hideWorkspaces();
         recorder.keys.clear();
         QTest::keyClick(focused, c.key);
-        // With a null shown pointer the comparison is false for each window, so F5 and F12 must
-        // leave them all hidden.
-        for (TForm* w : workspaces) EXPECT_EQ(w->isVisible(), w == c.shown) << w->objectName().toStdString();
+        // F5 and F12 have no window here, so they must leave them all hidden.
+        expectOnlyVisible(c.shown);
         if (c.shown) {
             EXPECT_EQ(c.shown->ActiveControl(), c.activeControl);
         }
         EXPECT_EQ(!recorder.keys.empty(), c.reachesControl);
     }
-    // Shift, Ctrl and Alt do not matter, and the diagnostics window stays.
+    // The diagnostics window stays, here with two modifiers held together; the next test takes
+    // Shift, Ctrl and Alt one by one.
     DiagForm->hide();
     ConfigForm->hide();
     DiagForm->Show();
@@ -189,5 +210,44 @@
     QTest::keyClick(focused, Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_TRUE(ConfigForm->isVisible());
     EXPECT_TRUE(DiagForm->isVisible());
-    for (TForm* w : workspaces) w->hide();
-}
+    hideWorkspaces();
+}
+
+// Shift, Ctrl and Alt do not matter: each key shows the same window with the same active control,
+// and the field receives or misses the key as it does without a modifier.
+TEST_F(DiagKeys, AHeldModifierDoesNotChangeWhatTheFunctionKeysDo) {
+    auto* focused = new QLineEdit(DiagForm);
+    KeyRecorder recorder;
+    focused->installEventFilter(&recorder);
+
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        for (const KeyCase& c : keyCases()) {
+            SCOPED_TRACE(QKeySequence(int(modifier) | int(c.key)).toString().toStdString());
+            hideWorkspaces();
+            recorder.keys.clear();
+            QTest::keyClick(focused, c.key, modifier);
+            expectOnlyVisible(c.shown);
+            if (c.shown) {
+                EXPECT_EQ(c.shown->ActiveControl(), c.activeControl);
+            }
+            // Asks for the key itself, as the press of the modifier may reach the field too.
+            EXPECT_EQ(recorder.saw(c.key), c.reachesControl);
+        }
+    }
+}
+
+// The press shows the window. A release that arrives after the window has been hidden again must
+// not bring it back.
+TEST_F(DiagKeys, TheFunctionKeysActOnThePressAndNotOnTheRelease) {
+    auto* focused = new QLineEdit(DiagForm);
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        hideWorkspaces();
+        QTest::keyPress(focused, c.key);
+        expectOnlyVisible(c.shown);
+        // Hidden in between, so that a window visible after the release was shown by it.
+        hideWorkspaces();
+        QTest::keyRelease(focused, c.key);
+        expectOnlyVisible(nullptr);
+    }
+}
